When PCX encoding refuses an image, the error gives only the size, as in "Imagem inválida para PCX: 10x10". That size can look perfectly normal when the real fault is the pixel buffer, and an oversized image is refused without stating the limit. Please have the message also say why: which side is below 1, how many bytes the buffer holds against how many are needed, or which side exceeds which maximum. If the buffer fits fewer whole bytes per pixel, say so. Keep the exception type, the present wording at the start, and the encoded output.

The encoder refuses an image in two places, and both throw std::invalid_argument with a fixed phrase followed by the width, an "x" and the height. The first refusal depends on image.isValid(), the second on either side being greater than 65536. In both cases the size is the only fact that reaches whoever reads the message.

For the first refusal that is often not enough. RgbaImage::isValid() is documented to require both sides to be at least 1 and the buffer to hold exactly width * height pixels, so it folds two different faults into one boolean. If a side is 0, the size in the message gives it away. If the buffer has the wrong length, the message shows a size that looks fine and says nothing about the buffer, which sends the reader to check the wrong thing.

A concrete case is a 10x10 image whose pixels vector holds 300 bytes, which is what RGB data without alpha would occupy. Today the text is "Imagem inválida para PCX: 10x10". With the reason appended it becomes "Imagem inválida para PCX: 10x10 (buffer com 300 bytes, esperados 400: 3 por pixel em vez de 4)". RgbaImage is meant to be filled straight from raw bytes, so passing data with the wrong number of channels is a plausible mistake, and the last part of that text points directly at it.

The second refusal has a milder form of the same problem. For RgbaImage(70000, 1) the present message is "Imagem grande demais para PCX: 70000x1", which leaves the reader to find out what the maximum is. The new text ends with "(largura 70000 acima do máximo 65536)". When both sides are too large, both are named, separated by a comma, so nobody corrects the width only to be refused again for the height.

I put the explanation in this encoder and do not split the refusals into different exception types. The conversion service, the command line and the calibration label all call encodePcx1Bpp, and any handler they have probably catches std::invalid_argument or a base of it. A new type would also have to be declared in the header to be useful. Extra text in the same exception gives the information to any code that already shows what(), with no change to the interface.

The reason goes after the existing text, in parentheses. The phrase and the size therefore remain an exact prefix of the new message, and a search for the old wording still matches. A comparison of the entire message with the old string would fail, and I should check that no such comparison exists. The known test for a 70000-wide image only expects std::invalid_argument, which still holds. The new words are in Portuguese, like the phrases they follow.

The two reasons come from two small functions in the anonymous namespace, invalidReason and tooLargeReason, because they answer different questions. invalidReason looks at the sides first and returns if either is below 1. Only when both are positive does it describe the buffer. That order matters, because an expected byte count computed from a zero or negative side would be meaningless. A default RgbaImage is 0x0, so its reason names both sides: "largura 0 menor que 1, altura 0 menor que 1".

The byte count needs care because the image is already known to be bad, so its sides may be any positive int. Multiplying them as int could overflow. I convert both to std::uint64_t before multiplying: even two sides of 2147483647, times 4 bytes, stay just below 2 to the power of 64. I include <cstdint> directly, since this file now names a 64-bit type of its own. The arithmetic runs only on the refusal path, so accepted images pay nothing for it.

The remark about bytes per pixel must appear only when it is true. It requires a non-empty buffer that is shorter than expected and divides evenly by the pixel count, so the quotient can only be 1, 2 or 3. A 10x10 image with 399 bytes gets just "buffer com 399 bytes, esperados 400", because 399 does not divide by 100. An empty buffer or one that is too long also gets only the two byte counts.

Two numbers now have to agree between the code and the text. The 65536 limit is used by the condition and printed by the message, so both take it from kMaxSide. The 4 bytes of a pixel are used to compute the expected size and are also the step with which the pixel loop advances p, so I name that kBytesPerPixel and use it in both. The loop still advances by 4, and the comparison with the limit still accepts exactly 65536, so the images that are accepted and the bytes produced for them do not change.

Tests should pin the text for each kind of refusal: a zero width alone, both sides zero, 300 bytes for 10x10, 399 bytes for 10x10, an empty buffer, and a 70000-wide image. The order of the checks deserves one case too. A 70000x1 image with an empty buffer is still refused as invalid, not as too large, because isValid() is consulted first, and its reason should therefore speak of 0 bytes against 280000.

@@ -2,15 +2,67 @@
 
 #include "label/label_math.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// Largest width or height: the header keeps side - 1 in a 16-bit field.
+constexpr int kMaxSide = 65536;
+
+// R, G, B, A.
+constexpr int kBytesPerPixel = 4;
+
 void putLe16(std::vector<std::uint8_t>& out, std::size_t at, unsigned value)
 {
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Appends one reason to a comma-separated list.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += ", ";
+    reasons += reason;
+}
+
+// Why isValid() refuses an image: the sides below 1 or, when both sides are usable, the
+// size of the pixel buffer.
+std::string invalidReason(const RgbaImage& image)
+{
+    std::string reasons;
+    if (image.width < 1)
+        addReason(reasons, "largura " + std::to_string(image.width) + " menor que 1");
+    if (image.height < 1)
+        addReason(reasons, "altura " + std::to_string(image.height) + " menor que 1");
+    if (!reasons.empty())
+        return reasons;
+
+    // 64 bits hold the byte count of any two positive int sides.
+    const std::uint64_t pixelCount =
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    const std::uint64_t expected = pixelCount * kBytesPerPixel;
+    const std::uint64_t actual = image.pixels.size();
+    reasons = "buffer com " + std::to_string(actual) + " bytes, esperados " + std::to_string(expected);
+    // Fewer but whole bytes per pixel: most likely grey or RGB data without alpha.
+    if (actual > 0 && actual < expected && actual % pixelCount == 0)
+        reasons += ": " + std::to_string(actual / pixelCount) + " por pixel em vez de "
+                   + std::to_string(kBytesPerPixel);
+    return reasons;
+}
+
+// Names the sides that the 16-bit header fields cannot describe.
+std::string tooLargeReason(const RgbaImage& image)
+{
+    const std::string limit = " acima do máximo " + std::to_string(kMaxSide);
+    std::string reasons;
+    if (image.width > kMaxSide)
+        addReason(reasons, "largura " + std::to_string(image.width) + limit);
+    if (image.height > kMaxSide)
+        addReason(reasons, "altura " + std::to_string(image.height) + limit);
+    return reasons;
 }
 
 } // namespace
@@ -25,10 +77,10 @@
 {
     if (!image.isValid())
         throw std::invalid_argument("Imagem inválida para PCX: " + std::to_string(image.width) + "x"
-                                    + std::to_string(image.height));
-    if (image.width > 65536 || image.height > 65536)
+                                    + std::to_string(image.height) + " (" + invalidReason(image) + ")");
+    if (image.width > kMaxSide || image.height > kMaxSide)
         throw std::invalid_argument("Imagem grande demais para PCX: " + std::to_string(image.width) + "x"
-                                    + std::to_string(image.height));
+                                    + std::to_string(image.height) + " (" + tooLargeReason(image) + ")");
 
     const int width = image.width;
     const int height = image.height;
@@ -82,7 +134,7 @@
         std::fill(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(dataBytes), start);
         std::fill(line.begin() + static_cast<std::ptrdiff_t>(dataBytes), line.end(), 0);
         const std::uint8_t* p = image.at(0, y);
-        for (int x = 0; x < width; ++x, p += 4) {
+        for (int x = 0; x < width; ++x, p += kBytesPerPixel) {
             if (isDark(p)) {
                 const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
                 if (invert)
